The LDA sampler benchmark identifies its samplers by bare strings, and the fit routine compares them one by one. Any name it does not recognise is silently timed as LightLDA under the wrong row label, which would make the table misleading. The prior is also written out twice for the sparse sampler, so the two copies can drift apart. Please make each measured configuration a single typed description that the fit takes whole, with the prior stated once. The table must keep its present rows, order, labels, sweep counts and columns.

The benchmark carries a sampler around as a string. `main` builds rows such as `{"warp", K, 1, 6}`, passes `c.sampler` to `run`, and `run` works out which engine to call by comparing the text. The comparisons are spread over two `if` conditions and a ternary, and the `GibbsSampler` value the settings need is set in two of the three branches. The sparse branch relies on the default of `LdaSettings::sampler`, which is `GibbsSampler::Sparse`.

The weak point is the final `else`. It sets `st.sampler` to `GibbsSampler::Warp` when the string is "warp" and to `GibbsSampler::LightLda` for anything else. Suppose a new row is entered as `{"wrap", 100, 1, 6}`. Under the present lines it is neither "sparse" nor "cvb0", so it reaches the `else`, fails the "warp" comparison and times LightLDA. The printed row then says "wrap" next to LightLDA's throughput. Nothing fails, and in a benchmark a wrong number under a plausible label is the worst outcome.

With an enum in the row this mistake cannot be written, because `GibbsSampler::Wrap` does not compile. The type already exists in `models/gibbs/samplers.hpp`, and `run` already assigns its values, so I am only moving the choice to where the row is declared. I include that header directly, since the file now depends on the enum for its own struct, and I drop `<string>`, because the `run` parameter that needs it goes away.

A smaller fix would keep the strings and convert them with `gibbs_sampler_from_name`, which accepts "light" and "warp" among its names. That returns an optional, so `run` would need a failure path for names that are fixed in this very file. A compile-time check is simpler than a runtime one here. I could also print `gibbs_sampler_name`, but it probably gives "lightlda" for LightLDA, while the table prints "light" today. Anyone comparing saved tables would see the label change, so I keep the short labels in a local `sampler_label` function.

`sampler_label` is a `switch` with one case per enumerator and no `default`. If the enum gains a fifth engine, a compiler with switch warnings enabled can point at the missing label. The `return ""` after the switch only covers values outside the enumerators, which the rows never contain. Each label is now written once, whereas a row today repeats its string wherever that sampler is configured.

The second duplication is the parameter list. `run` takes the sampler, `K`, the thread count and the sweep count separately, although the caller already holds them in one struct, and both calls unpack that struct by hand. I move the struct out of `main`, name it `BenchConfig`, and let `run` accept it. The more specific name avoids a possible clash at namespace scope, where `using namespace merova` is in effect. A local struct in `main` does not have that concern.

The sweep count stays a separate argument of `run`, even though the struct has an `iters` member. The child process makes two fits of the same configuration: a warm-up of 1 sweep and the measured one of `c.iters` sweeps. Reading `c.iters` inside `run` would force the caller to copy the struct and alter it for the warm-up. With the argument, the calls read `run(corpus, c, 1)` and `run(corpus, c, c.iters)`, and the difference between them is plain.

The prior has the same problem on a smaller scale. `st.alpha_sum` is set to `0.1 * K`, and the sparse branch passes `0.1 * K` again to `new_topic_model`, together with a literal `0.01` for beta. If someone changes the value in the settings, the sparse model would still start from the old one, and the samplers would no longer be compared under equal priors. I pass `*st.alpha_sum` and `st.beta` instead. The dereference is safe because `run` always sets the optional first, and `LdaSettings` defaults beta to 0.01, so the model gets the same numbers. For K = 1000 that is an alpha sum of 100 and a beta of 0.01, before and after.

I also move the list of configurations into `table_configs`, next to the struct and the labels, so that what is measured can be read in one place and `main` is left with the process handling. The loops keep their order. For each K there are four sparse rows, then warp, then light, and a cvb0 row only when K is at most 100. That gives 6 rows for each of three K values plus 2 cvb0 rows, 20 in all, as today. The comment about CVB0's memory moves with the condition it explains.

As a concrete row, take LightLDA at K = 20 with 1 thread and 4 sweeps. Today `{"light", 20, 1, 4}` falls through both comparisons and the ternary to `GibbsSampler::LightLda`, and prints "light". The new row `{GibbsSampler::LightLda, 20, 1, 4}` copies that value straight into `st.sampler`, takes the same `else` branch to `fit_lda_mh`, and prints "light" through `sampler_label`. The generator seed and the start of the timed section are untouched, so the measurement covers the same work.

One thing still has to be checked separately. The fit drivers' declarations take a `GibbsSchedule` before the progress argument, and the three calls in `run` do not pass one. I keep those argument lists exactly as they are, since building the schedule is a different concern from how a configuration is described, but the target probably needs that settled before it builds against those headers.

A benchmark has no natural unit test, and its throughput figures vary from run to run. What a check should pin down is the fixed part of the table: 20 rows in the order above, with the labels "sparse", "warp", "light" and "cvb0", the same K and thread columns, and no cvb0 row at K = 1000. A small token count as the program's argument is enough to compare those columns before and after.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "core/base/progress.hpp"
@@ -24,6 +23,7 @@
 #include "core/random/seed.hpp"
 #include "core/random/uniform.hpp"
 #include "models/gibbs/init.hpp"
+#include "models/gibbs/samplers.hpp"
 #include "models/lda/fit_cvb0.hpp"
 #include "models/lda/fit_mh.hpp"
 #include "models/lda/fit_sparse.hpp"
@@ -46,15 +46,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs `iters` sweeps of `sampler` and returns the seconds of the fit (initialisation included).
-double run(const Corpus& corpus, const std::string& sampler, std::uint64_t K, int threads, std::uint64_t iters) {
+// One row of the table: `iters` measured sweeps of `sampler` with K topics on `threads` threads.
+struct BenchConfig {
+  GibbsSampler sampler;
+  std::uint64_t K;
+  int threads;
+  std::uint64_t iters;
+};
+
+// The sampler's name in the table.
+const char* sampler_label(GibbsSampler sampler) {
+  switch (sampler) {
+    case GibbsSampler::Sparse: return "sparse";
+    case GibbsSampler::LightLda: return "light";
+    case GibbsSampler::Warp: return "warp";
+    case GibbsSampler::Cvb0: return "cvb0";
+  }
+  return "";
+}
+
+// The configurations to measure, in table order.
+std::vector<BenchConfig> table_configs() {
+  std::vector<BenchConfig> configs;
+  for (std::uint64_t K : {20, 100, 1000}) {
+    for (int t : {1, 2, 4, 8}) configs.push_back({GibbsSampler::Sparse, K, t, 6});
+    configs.push_back({GibbsSampler::Warp, K, 1, 6});
+    configs.push_back({GibbsSampler::LightLda, K, 1, 4});
+    // CVB0 keeps K floats per token: 2M tokens at K = 1000 would need 16 GB.
+    if (K <= 100) configs.push_back({GibbsSampler::Cvb0, K, 1, 3});
+  }
+  return configs;
+}
+
+// Runs `iters` sweeps of configuration `c` and returns the seconds of the fit (initialisation included).
+double run(const Corpus& corpus, const BenchConfig& c, std::uint64_t iters) {
   NoProgress progress;
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(13);
   const auto t0 = std::chrono::steady_clock::now();
   LdaSettings st;
-  st.num_topics = K;
-  st.alpha_sum = 0.1 * K;
-  st.num_threads = static_cast<std::uint64_t>(threads);
+  st.sampler = c.sampler;
+  st.num_topics = c.K;
+  st.alpha_sum = 0.1 * c.K;
+  st.num_threads = static_cast<std::uint64_t>(c.threads);
   st.optimize_interval = 0;
   LdaFitOptions o;
   o.iters = iters;
@@ -64,15 +97,13 @@
   o.check_every = 0;
   o.progress_interval = 0;
   o.num_threads = st.num_threads;
-  if (sampler == "sparse") {
-    TopicModel model = new_topic_model(K, corpus.vocabulary.size(), 0.1 * K, 0.01);
+  if (c.sampler == GibbsSampler::Sparse) {
+    TopicModel model = new_topic_model(c.K, corpus.vocabulary.size(), *st.alpha_sum, st.beta);
     init_topic_model_random(model, corpus.docs, rng);
     fit_lda_sparse(corpus.docs, std::move(model), rng, st, o, progress);
-  } else if (sampler == "cvb0") {
-    st.sampler = GibbsSampler::Cvb0;
+  } else if (c.sampler == GibbsSampler::Cvb0) {
     fit_lda_cvb0(corpus, rng, st, o, progress);
   } else {
-    st.sampler = sampler == "warp" ? GibbsSampler::Warp : GibbsSampler::LightLda;
     fit_lda_mh(corpus, rng, st, o, progress);
   }
   return seconds_since(t0);
@@ -89,33 +120,19 @@
               corpus.vocabulary.size(), seconds_since(t0));
   std::printf("%-8s %6s %7s %14s %16s %12s\n", "sampler", "K", "threads", "Mtokens/s", "Mtokens/s/thread",
               "peak MiB");
-  struct Config {
-    const char* sampler;
-    std::uint64_t K;
-    int threads;
-    std::uint64_t iters;
-  };
-  std::vector<Config> configs;
-  for (std::uint64_t K : {20, 100, 1000}) {
-    for (int t : {1, 2, 4, 8}) configs.push_back({"sparse", K, t, 6});
-    configs.push_back({"warp", K, 1, 6});
-    configs.push_back({"light", K, 1, 4});
-    // CVB0 keeps K floats per token: 2M tokens at K = 1000 would need 16 GB.
-    if (K <= 100) configs.push_back({"cvb0", K, 1, 3});
-  }
-  for (const Config& c : configs) {
+  for (const BenchConfig& c : table_configs()) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
       omp_set_num_threads(c.threads);
       // One short warm-up fit, then the measured one; the rate is per sweep.
-      run(corpus, c.sampler, c.K, c.threads, 1);
-      const double secs = run(corpus, c.sampler, c.K, c.threads, c.iters);
+      run(corpus, c, 1);
+      const double secs = run(corpus, c, c.iters);
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       const double rate = n * static_cast<double>(c.iters) / secs / 1e6;
-      std::printf("%-8s %6llu %7d %14.2f %16.2f %12.0f\n", c.sampler, static_cast<unsigned long long>(c.K), c.threads,
-                  rate, rate / c.threads, usage.ru_maxrss / 1024.0);
+      std::printf("%-8s %6llu %7d %14.2f %16.2f %12.0f\n", sampler_label(c.sampler),
+                  static_cast<unsigned long long>(c.K), c.threads, rate, rate / c.threads, usage.ru_maxrss / 1024.0);
       std::fflush(stdout);
       _exit(0);
     }
